The table tests for recode, xstrcharset2 and xstrshrink each repeat the same scaffolding: an index loop, manual buffer setup and release, and a cast that turns a buffer into a string. The row number is attached to checks by hand, and three checks on successful xstrshrink rows lack it, so a failure there does not say which row broke. A fatal failure in that table also skips the remaining rows. I want this repetition gone, with table failures identifying their row and one bad row not hiding the others. Inputs and expected values must stay as they are.

The three table tests share one shape. Each loops with `sizeof(cases) / sizeof(cases[0])`, binds `const Case &c = cases[k]`, does its work, and appends `<< "case " << k` to its checks. The recode and xstrcharset2 loops also declare a `vbuf_t`, call `vbuf_init0`, build a `std::string` from `b.ptr` and `b.len` through a cast, and finish with `vbuf_freeptr`. Very little of each loop body is about the conversion being tested.

The repetition has already led to a gap. In the xstrshrink loop, `ASSERT_NE(out, nullptr)`, the check that `out[len]` is the terminating NUL, and the check that `code` equals `c.desired` carry no row index. The checks around them do. Since the suffix has to be typed on each check, it is easy to forget, and nothing in the loop makes up for a missing one.

The row with an empty input, `CHARCODE_GSM7` and `true` shows the effect. Suppose xstrshrink returned 0 for it but left `code` at its start value of -5. Today the failure compares -5 with 1, the value of `CHARCODE_GSM7`, and stops there. Any other successful GSM row with the same fault would print the same values, so the reader has to add output or use a debugger to find the row. With the index supplied by the loop itself, the same failure also carries a trace line with the word case and the row number.

There is a second weakness in that loop. `ASSERT_EQ(r, 0)` and `ASSERT_NE(out, nullptr)` return from the enclosing function, which is the test body. One row that fails there therefore prevents the later rows from running, and also the null-input check that follows the table. For a table of independent inputs this is unhelpful, because the pattern of passing and failing rows is often what points to the fault.

I want one place that walks a table, so I add a function template, `for_each_case`, which takes the array by reference and a callable. The array bound `N` is deduced, so the `sizeof` division disappears. Inside the loop it opens a `SCOPED_TRACE` with the text "case " and the index, then calls the check with the row. GoogleTest attaches an active trace to failures raised in that scope, so the individual checks no longer need to mention the index.

Passing a lambda also settles the question of fatal failures. An `ASSERT_` inside the lambda returns from the lambda only, so `for_each_case` goes on to the next row. The test is still marked as failed. The lambda has to return void for this to compile, and it does: the early exit for rows that are expected to fail changes from `continue` to a plain `return`, which has the same effect of moving to the next row.

I considered keeping the loops and only adding the three missing suffixes. That would repair the messages, but it would leave the duplication that caused the gap, and the next check added could miss the suffix again. Parameterised tests through `TEST_P` are the other candidate. They would need the row types at namespace scope and the tables moved away from the comments and tests they belong to, which is a lot of movement for little gain over a trace.

For the buffers I use a small type, `ScopedVbuf`, whose constructor calls `vbuf_init0` and whose destructor calls `vbuf_freeptr`. It derives from `vbuf_t` rather than holding one as a member. That way `&b` still converts to the `vbuf_t *` that `recode`, `vbuf_append` and `xstrcharset2` take, and `b.ptr` and `b.len` read as before. The calls under test therefore keep their present form.

Copying this type has to be forbidden. A `vbuf_t` keeps short contents in an inline area within the structure and longer ones in a heap block, so a memberwise copy could end up with a pointer into another object or with two owners of one block. None of the tests needs a copy, so I delete the copy constructor and the copy assignment. An accidental copy then becomes a compile error instead of a double free.

Reading a buffer becomes a function `bytes`, which builds the string from the pointer and the length. It is the same expression as today, so zero bytes are still kept. The last xstrcharset2 row, input "a" with target 99, leaves `b.len` at 0. Both the present expression and `bytes(b)` then give an empty string, equal to `c.want`. The alphabet round trip holds its result through a pointer, so it calls `bytes(*back)`. Its buffers come from `xstrcharset` and keep their `vbuf_destroy` calls.

The long-text test builds its input and its expected output in two loops of 700 steps each. The two strings correspond step by step, so one loop can append to both, and the pairing of the euro sign with its two GSM codes becomes obvious. The sizes do not change: `text` is 2800 bytes and `gsm` is 2100. The comment on the first append says three bytes, which is true of the euro sign alone but not of the whole unit. I make it four, which agrees with the 700 times 4 explained further down in the same test.

In that test I keep the `vbuf_init(&b)` call between the two halves. Replacing it with a second buffer would be tidy, but the present code deliberately or accidentally exercises reuse of one buffer, and I have no reason to give that up. The destructor's `vbuf_freeptr` takes the place of the explicit call at the end. The second half still passes `b.ptr` and `b.len` as the input while appending to `b`, so the case of input inside the output is untouched.

Nothing about what is checked may shift. The tables themselves stay as they are, the marker ">" is still appended before each `recode` call in the table test, and failing xstrshrink rows still require -1, a null `out`, and both -5 values. Successful rows still free `out` with `kax_free`. One visible difference is the layout of a failure: the row appears as a trace entry below the message, not at the end of the message text. The other is that a fatal failure in one xstrshrink row no longer suppresses the rest of the table or the null-input check.

No new test is needed, since the existing rows use all of the shared helpers. A useful manual check is to break the expected value of one row temporarily, in each of the three tables, and confirm that the output gives the right index. Doing this with a row that trips `ASSERT_EQ(r, 0)` also confirms that later rows still run. The helpers need only `<string>`, GoogleTest and `runtime/vbuftype.h`, all already included, and they sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,32 @@
 constexpr int U8 = MGP_ENCODING_UTF8;
 constexpr int U16 = MGP_ENCODING_UTF16;
 constexpr int JSON = MGP_ENCODING_UTF8_JSON;
+
+// The contents of a buffer, NUL bytes included.
+std::string bytes(const vbuf_t &b)
+{
+    return std::string((const char *)b.ptr, b.len);
+}
+
+// A buffer that starts empty and releases its memory at the end of the scope. It is a vbuf_t, so
+// its address can be passed wherever a vbuf_t pointer is wanted. A copy would share the memory.
+struct ScopedVbuf : vbuf_t {
+    ScopedVbuf() { vbuf_init0(this); }
+    ~ScopedVbuf() { vbuf_freeptr(this); }
+    ScopedVbuf(const ScopedVbuf &) = delete;
+    ScopedVbuf &operator=(const ScopedVbuf &) = delete;
+};
+
+// Calls check with each row of a table. The trace adds the row's index to any failure inside
+// check, and an ASSERT_ that fails there ends only that row.
+template <typename Case, size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check)
+{
+    for (size_t k = 0; k < N; k++) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        check(cases[k]);
+    }
+}
 
 // The preference runs GSM, then Latin-1, then the Unicode forms. The byte 0xE7 (c with cedilla)
 // has no GSM code, so GSM | LAT moves on to Latin-1, while GSM alone puts a space in its place.
@@ -69,41 +95,35 @@
         // Invalid UTF-8 ends the text; an overlong slash does not come through.
         {"ab\xC0\xAF" "cd", CHARCODE_UTF8, GSM, "ab", 1},
     };
-    for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
-        const Case &c = cases[k];
-        vbuf_t b;
-        vbuf_init0(&b);
+    for_each_case(cases, [](const Case &c) {
+        ScopedVbuf b;
         // The marker shows that recode appends: whatever a row yields, even nothing, has to come
         // after the text already there.
         vbuf_append(&b, ">");
         int r = recode(c.in.data(), (int)c.in.size(), c.from, &b, c.allowed);
-        EXPECT_EQ(r, c.result) << "case " << k;
-        EXPECT_EQ(std::string((const char *)b.ptr, b.len), ">" + c.want) << "case " << k;
-        vbuf_freeptr(&b);
-    }
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(bytes(b), ">" + c.want);
+    });
 }
 
 // A text longer than any inline buffer, and a text read from the very buffer the result
 // is appended to (which may move while it grows).
 TEST(Recode, LongTextsAndTextInsideTheOutput)
 {
-    std::string text;
-    for (int k = 0; k < 700; k++)
-        text += "a\xE2\x82\xAC"; // a and the euro sign: three bytes, three GSM codes
-    std::string gsm;
-    for (int k = 0; k < 700; k++)
+    std::string text, gsm;
+    for (int k = 0; k < 700; k++) {
+        text += "a\xE2\x82\xAC"; // a and the euro sign: four bytes, three GSM codes
         gsm += "a\x1B\x65";
-    vbuf_t b;
-    vbuf_init0(&b);
+    }
+    ScopedVbuf b;
     EXPECT_EQ(recode(text.data(), (int)text.size(), CHARCODE_UTF8, &b, GSM), 1);
-    EXPECT_EQ(std::string((const char *)b.ptr, b.len), gsm);
+    EXPECT_EQ(bytes(b), gsm);
     vbuf_init(&b);
     vbuf_append2(&b, text.data(), (int)text.size());
     // Pointer and length are evaluated before the call, so the input stays the first 2800 bytes
     // (700 times 4) while 2100 GSM bytes are added behind them, even though b.len changes.
     EXPECT_EQ(recode(b.ptr, (int)b.len, CHARCODE_UTF8, &b, GSM | LAT), 1);
-    EXPECT_EQ(std::string((const char *)b.ptr, b.len), text + gsm);
-    vbuf_freeptr(&b);
+    EXPECT_EQ(bytes(b), text + gsm);
 }
 
 // The whole GSM alphabet goes to UTF-8 and back to the same codes.
@@ -120,7 +140,7 @@
             gsm += std::string("\x1B") + (char)g;
     vbuf_t *utf8 = xstrcharset(gsm.data(), (int)gsm.size(), CHARCODE_GSM7, CHARCODE_UTF8);
     vbuf_t *back = xstrcharset(utf8->ptr, (int)utf8->len, CHARCODE_UTF8, CHARCODE_GSM7);
-    EXPECT_EQ(std::string((const char *)back->ptr, back->len), gsm);
+    EXPECT_EQ(bytes(*back), gsm);
     vbuf_destroy(utf8);
     vbuf_destroy(back);
 }
@@ -146,14 +166,11 @@
         {"a", CHARCODE_LATIN1, CHARCODE_NUMERIC, ""},
         {"a", CHARCODE_LATIN1, 99, ""},
     };
-    for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
-        const Case &c = cases[k];
-        vbuf_t b;
-        vbuf_init0(&b);
+    for_each_case(cases, [](const Case &c) {
+        ScopedVbuf b;
         xstrcharset2(c.in.data(), (int)c.in.size(), c.from, c.to, &b);
-        EXPECT_EQ(std::string((const char *)b.ptr, b.len), c.want) << "case " << k;
-        vbuf_freeptr(&b);
-    }
+        EXPECT_EQ(bytes(b), c.want);
+    });
 }
 
 // Where recode would put a space, xstrshrink fails the whole call. The input is big-endian: 03 A9
@@ -179,27 +196,26 @@
         {std::string("\x00\x41\x00", 3), CHARCODE_LATIN1, false, ""},
         {"", CHARCODE_GSM7, true, ""},
     };
-    for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
-        const Case &c = cases[k];
+    for_each_case(cases, [](const Case &c) {
         // Start values that show what a failed call touches: out must turn null, while len and
         // code keep their -5.
         char *out = (char *)"untouched";
         int len = -5, code = -5;
         int r = xstrshrink(c.ucs2.data(), (int)c.ucs2.size(), &out, &len, c.desired, &code);
         if (!c.ok) {
-            EXPECT_EQ(r, -1) << "case " << k;
-            EXPECT_EQ(out, nullptr) << "case " << k;
-            EXPECT_EQ(len, -5) << "case " << k;
-            EXPECT_EQ(code, -5) << "case " << k;
-            continue;
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(len, -5);
+            EXPECT_EQ(code, -5);
+            return;
         }
-        ASSERT_EQ(r, 0) << "case " << k;
+        ASSERT_EQ(r, 0);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out, len), c.want) << "case " << k;
+        EXPECT_EQ(std::string(out, len), c.want);
         EXPECT_EQ(out[len], '\0');
         EXPECT_EQ(code, c.desired);
         kax_free(out);
-    }
+    });
     char *out = (char *)"untouched";
     // Null input still clears out, and the call copes with null len and code pointers.
     EXPECT_EQ(xstrshrink(nullptr, 2, &out, nullptr, CHARCODE_GSM7, nullptr), -1);
